In the style group, the colour and sizes of the outline, shadow and background box can be changed even while that look is switched off, although they then have no visible effect. Grey them out until the look is on, and keep their values.

buildStyleGroup fills the grid from a snapshot of the options: the outline at row 0, the shadow at rows 1 and 2, and the box at row 3. After that it adds only the note, so nothing here ties a look's other controls to its switch. In MarkStyle all three looks default to off, so a new user probably meets a group full of active controls that change nothing in the picture.

The enabled state has to be right when the group is built and again whenever a switch is toggled. I can set it once from isChecked() and then connect the check box's toggled signal to setEnabled on each control. Wiring this inside each row builder would repeat the same connection for every size. A helper that walks the cells of a finished look does it in one place, and it also covers any control later added to those rows. It has to run after the three row builders, because it finds the controls through the grid. A disabled parent disables its children, so disabling the widget that labelled returns should grey the label together with its spin box.

The rows do not all fill the same columns, so itemAtPosition can return null, and the helper must skip such a cell. The shadow needs both of its rows tied to the switch in row 1. setEnabled does not touch a value, so the sizes and colours in the options stay as they are. Users will notice one change in habit: they must switch a look on before adjusting it.

Take a snapshot with shadow.on false and box.on true. At present the code here disables nothing in rows 1 to 3. With the helper, the shadow's colour and sizes start disabled, while the box's stay enabled. Checking the shadow's switch then enables rows 1 and 2 and leaves row 3 alone. A test should pin down both starting states, a toggle in each direction, the shadow's second row, and an outline width that is still 6.0 after its switch goes on and off.

@@ -95,6 +95,23 @@
                     row, 3);
 }
 
+// Greys out a look's colour and sizes while its switch is off; their values stay. The switch is in
+// column 0 of firstRow, the look's other controls are in the columns after it, down to lastRow.
+void enableWithSwitch(QGridLayout* grid, int firstRow, int lastRow)
+{
+    auto* lookSwitch = qobject_cast<QCheckBox*>(grid->itemAtPosition(firstRow, 0)->widget());
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            QLayoutItem* cell = grid->itemAtPosition(row, column);
+            if (!cell)
+                continue;   // not every look fills every column
+            QWidget* control = cell->widget();
+            control->setEnabled(lookSwitch->isChecked());
+            QObject::connect(lookSwitch, &QCheckBox::toggled, control, &QWidget::setEnabled);
+        }
+    }
+}
+
 } // namespace
 
 QGroupBox* buildStyleGroup(QWidget&)
@@ -106,6 +123,10 @@
     // The shadow takes rows 1 and 2, so the box starts at row 3.
     addShadowRows(group, grid, 1, style.shadow);
     addBoxRow(group, grid, 3, style.box);
+    // The controls are found through the grid, so this comes after the rows are filled.
+    enableWithSwitch(grid, 0, 0);
+    enableWithSwitch(grid, 1, 2);
+    enableWithSwitch(grid, 3, 3);
     // The note spans all four columns below the last row.
     auto* note = new QLabel(uiText(textStyleLengths), group);
     note->setWordWrap(true);
